The memo list tests report their own failures badly. An impossible date given to a test, or a memo list window that is not open when a helper needs it, leads to undefined behaviour instead of a readable message. A check that fails while the memo dialog is open does not stop the calling test, which then carries on from a broken state. When a refused entry closes the dialog, the failure does not say which entry it was. Failures in these situations should name their cause and stop the test there, and each refused entry should be checked against its own prompt.

The weakness is in the helpers of this test class. They work as long as the program behaves, but they give little help when it does not, and that is when a test has to explain itself. The first case is `day`, which dereferences the result of `encodeDateTime` directly. That function returns `nullopt` for a date that does not exist, so a typing mistake in a test reads an empty optional, which is undefined behaviour. With `day(2003, 2, 29)` the present code may crash or may hand back a meaningless number. I want the run to end with "day(2003, 2, 29) is no real date" instead.

The second case is the list window. `openWith` verifies that `MImemo` opened it, but `QVERIFY` only returns from the function it stands in. The failure is recorded, `openWith` ends, and the test that called it goes on. The next call of `grid()` then uses the null pointer from `findWindow`, and `withDialog` passes the same null pointer to `click`, which calls `findChild` on it. The useful failure is followed by a crash. A single accessor for the window, used by `grid()` and `withDialog`, can report the missing window before anything dereferences it.

For these two cases I choose `qFatal`. `day` and `grid()` return values that are used inside larger expressions, so they have no sensible way to hand a failure back, and a made-up date or a null grid would only move the problem elsewhere. Ending the run costs the remaining tests, but dereferencing a null window pointer most likely ends it already, without a reason. Making `openWith` return a bool would be gentler, but every test that calls it would have to check the result, which is a lot of change for a situation that should not occur.

The third case is `withDialog`. It returns `step.ran()`, which is true as soon as the step has started, whatever happened inside it. A failed `QCOMPARE` in the steps returns from the lambda, `withDialog` still reports success, and the test goes on to compare rows and flags that depend on steps that never ran. I make the result also depend on `QTest::currentTestFailed()`, so the `QVERIFY` around the call stops the test. The calls keep their form and their meaning when nothing fails.

A false result now has two possible reasons, so `withDialog` has to tell them apart. When no dialog appears it prints a warning with the button name, for example "SBtnTuika opened no dialog". When a dialog of another type appears, the failure names its class, because the bare text of `QVERIFY(memo)` says only that a pointer was null.

The last case is `attempt` in the test of refused entries. It checks only that the dialog is still visible, and the same line serves five different inputs. If the entry with the year "2003" and an empty month were accepted, the present failure would say only that `memo->isVisible()` is false. With the expected refusal passed in, it says "closed instead of showing: 月が入力されていません", which identifies the entry.

Passing the refusal in also allows a sharper check. `attempt` notes how many boxes were shown before it fills the fields and afterwards compares the new ones with a list holding just that refusal. For 2003/02/29 the new part of the list must be exactly "日付の指定が違います". This ties each message to the entry that causes it, and an extra box raised while typing also fails at the right entry. I count from before `fill` on purpose, because leaving a date field can raise a box of its own.

A failure inside `attempt` again returns only from that inner lambda. A later attempt would then type into a dialog that may already be closed and add misleading failures, so `attempt` does nothing once the test has failed. The expectations follow the order year, month, day, memo and then the impossible date, and the focus checks after the fourth and fifth attempts stay where they are. Since these are tests themselves, what needs confirming is that the class still passes. The new messages can be tried by temporarily passing a wrong date or a wrong refusal.

@@ -24,10 +24,13 @@
 
 namespace {
 
-// Dereferences the result of encodeDateTime directly, so callers pass only real dates.
+// Ends the run and names the parts when they are no real date: that is a mistake in the test.
 DateTime day(int y, int m, int d)
 {
-    return *encodeDateTime(y, m, d);
+    const auto date = encodeDateTime(y, m, d);
+    if (!date)
+        qFatal("day(%d, %d, %d) is no real date", y, m, d);
+    return *date;
 }
 
 MemoDialog *memoDialog(QDialog *dialog)
@@ -41,7 +44,16 @@
 {
     Q_OBJECT
 
-    ListGrid *grid() { return findWindow<MemoListWindow>()->grid(); }
+    // The open memo list. The helpers cannot work without it, so the run ends when it is missing.
+    MemoListWindow *listWindow()
+    {
+        auto *window = findWindow<MemoListWindow>();
+        if (!window)
+            qFatal("no memo list window is open");
+        return window;
+    }
+
+    ListGrid *grid() { return listWindow()->grid(); }
 
     // Opens the memo list over these memos (in date order).
     void openWith(EntryFixture &f, std::initializer_list<std::pair<DateTime, const char *>> memos)
@@ -50,19 +62,23 @@
         for (const auto &[date, text] : memos)
             f.book().memos[slot++] = {date, text};
         f.run("MImemo");
-        QVERIFY(findWindow<MemoListWindow>());
-    }
-
-    // Runs one use of the dialog opened by a button of the list.
+        QVERIFY2(findWindow<MemoListWindow>(), "MImemo opened no memo list window");
+    }
+
+    // Runs one use of the dialog opened by a button of the list. False when no dialog opened or
+    // a check of the test has failed, so that the calling test stops there.
     bool withDialog(const char *button, const std::function<void(MemoDialog *)> &steps)
     {
         ModalStep step([&](QDialog *dialog) {
             MemoDialog *memo = memoDialog(dialog);
-            QVERIFY(memo);
+            QVERIFY2(memo, qPrintable(u"not a memo dialog but a %1"_s.arg(
+                               QString::fromUtf8(dialog->metaObject()->className()))));
             steps(memo);
         });
-        click(findWindow<MemoListWindow>(), button);
-        return step.ran();
+        click(listWindow(), button);
+        if (!step.ran())
+            qWarning("%s opened no dialog", button);
+        return step.ran() && !QTest::currentTestFailed();
     }
 
     static void fill(MemoDialog *memo, const QString &y, const QString &m, const QString &d,
@@ -152,17 +168,23 @@
         openWith(f, {});
         QVERIFY(withDialog("SBtnTuika", [&](MemoDialog *memo) {
             auto attempt = [&](const QString &y, const QString &m, const QString &d,
-                               const QString &text) {
+                               const QString &text, const QString &refusal) {
+                // After a failed check the dialog may be closed, so nothing more is typed.
+                if (QTest::currentTestFailed())
+                    return;
+                const auto before = f.prompter.shown.size();
                 fill(memo, y, m, d, text);
                 memo->registerButton->click();
-                QVERIFY(memo->isVisible());
+                QVERIFY2(memo->isVisible(),
+                         qPrintable(u"closed instead of showing: %1"_s.arg(refusal)));
+                QCOMPARE(f.prompter.texts().mid(before), QStringList{refusal});
             };
-            attempt(QString(), u"1"_s, u"1"_s, u"m"_s);
-            attempt(u"2003"_s, QString(), u"1"_s, u"m"_s);
-            attempt(u"2003"_s, u"1"_s, QString(), u"m"_s);
-            attempt(u"2003"_s, u"1"_s, u"1"_s, QString());
+            attempt(QString(), u"1"_s, u"1"_s, u"m"_s, u"年が入力されていません"_s);
+            attempt(u"2003"_s, QString(), u"1"_s, u"m"_s, u"月が入力されていません"_s);
+            attempt(u"2003"_s, u"1"_s, QString(), u"m"_s, u"日が入力されていません"_s);
+            attempt(u"2003"_s, u"1"_s, u"1"_s, QString(), u"メモが入力されていません"_s);
             QCOMPARE(QApplication::focusWidget(), memo->textField);
-            attempt(u"2003"_s, u"2"_s, u"29"_s, u"m"_s);
+            attempt(u"2003"_s, u"2"_s, u"29"_s, u"m"_s, u"日付の指定が違います"_s);
             QCOMPARE(QApplication::focusWidget(), memo->yearField);
             f.prompter.expect(Answer::Yes);
             memo->cancelButton->click();
